The check report tests do not pin down how the supported flag behaves for a list of several drives. The only list with two drives has the supported one last, so a report that simply took the last drive's verdict would still pass. The verdict cases are only tried with one drive in the list. Please cover lists where the supported drive comes first, in the middle or last among drives without Opal, lists with two supported drives, and lists with no supported drive, including the Windows disk alone. The existing checks must stay as strict as they are.

The supported flag answers one question for the whole computer: is there at least one drive that can be protected? The test with the Windows disk is the only place here that builds a list of two drives. It puts an unsupported NVMe Windows disk first and a ready SATA drive second, and it expects true. The verdict loop builds a report from a single drive each time, always with number 3. A list of one drive says nothing about how several verdicts are combined.

The gap is easiest to see with a wrong builder that assigns the flag anew for every drive, so that the last drive wins. For the Windows disk followed by the ready drive, it sets false, then true, and the expectation of true holds. For each one-drive report in the loop, the last drive is the only drive, so the flag again matches `c.supported`. These checks accept that builder, although a user with a supported drive at number 0 and an unsupported one at number 1 would be told the wrong thing. `run_check_report` returns an exit code that probably follows this flag, so a script could be misled as well.

The smallest answer is to swap the two drives in the Windows disk test and expect true once more. I want that check, and it is cheap once the two entries have names, so I hold them in `windows_disk` and `ready` and pass both to the builder. The arguments and the order of the first report stay as they are, so its full text comparison is just as strict. With the swapped list, the last-drive builder sets true, then false, and the new expectation fails as it should.

The opposite mistake matters too: a flag that becomes true too easily. The Windows disk's verdict says that it is not supported, yet its flag is only ever read together with the ready drive's. I therefore expect false for the Windows disk alone, and false again when a drive without Opal stands next to it. A list of a ready drive and a locked drive must give true, which rules out a builder that flips the flag for each supported drive.

Swapping one pair still leaves the other supported verdicts, such as `OtherTool` and `LockingOff`, tested only on their own. The verdict table already holds the state, the expected second line and the flag for each case, so the loop is the natural place to reuse them. After the one-drive check, each case goes into a list of three drives, once at each place, with drives without Opal in the other two. One drive without Opal must never change the flag, so the expected value is `c.supported` wherever the drive stands.

I considered a separate test with its own table of states and flags. It would repeat the verdict texts or give up comparing them, and a verdict added to the existing table later would miss the list checks unless somebody remembered both tables. Reusing the loop avoids that. It does need an expected text that can be built for any drive number, because the present literal has `Disk 3` fixed in it.

That is why I introduce `sample_drive` and `sample_text`. The first makes the same 999,999,999-byte drive on bus type 9 that the loop uses today. The second gives its line, its verdict and the blank line after it. For number 3, `sample_text` followed by the line break and the copy hint produces exactly the present string: the verdict, three line breaks, then the hint. The comment about rounding megabytes and the unnamed bus moves to `sample_drive`, where those values now live.

Take the `OtherTool` case at place 0. Today it is checked only as disk 3 with nothing around it. In the new list it is disk 0, disks 1 and 2 read `Not supported: no TCG Opal (Cannot open it).`, and the flag must be true. The last-drive builder returns false there. For a `NoOpal` case, such as the padded reason, the flag must be false at all three places. The whole text is compared as well, so a missing blank line between two drives, or a reason that spills into the next entry, also shows up.

The neighbours use the reason `Cannot open it`, which the report puts in brackets unchanged, so their verdict needs no new assumption about wording. The numbers in these lists rise with the position, so the tests say nothing about whether the builder sorts drives. The swapped pair is read only for its flag for the same reason. Because one case now yields several comparisons, the list checks also print the place, and the flag check prints the verdict line, so a failure points to the list that caused it.

@@ -2,7 +2,8 @@
  * Feeds hand-made drive entries to the report builder and compares the whole text, so spacing,
  * symbols and blank lines are part of what is fixed here. No disk or emulated computer is
  * involved: the drive helper fills in an entry and the result depends on that alone. Besides the
- * text, the tests check the supported flag, which covers the list as a whole.
+ * text, the tests check the supported flag, which covers the list as a whole, wherever in it the
+ * supported drive stands.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     return e;
 }
 
+// A drive without Opal and its verdict, to fill a list around the drive under test.
+const DriveState NO_OPAL{DriveState::NoOpal, "Cannot open it"};
+constexpr const char* NO_OPAL_VERDICT = "  \u2718 Not supported: no TCG Opal (Cannot open it).";
+
+// Drives that differ in number and state only. 999,999,999 bytes is just under 1 GB and reads
+// 999 MB, so megabytes are rounded down. Bus type 9 has no name here and is shown by its number.
+DriveEntry sample_drive(std::uint32_t number, DriveState state) {
+    return drive(number, "Example", "Drive", 999'999'999, 9, std::move(state));
+}
+
+// The report's text for a sample_drive, with the blank line that follows it.
+std::string sample_text(std::uint32_t number, const std::string& verdict) {
+    return "Disk " + std::to_string(number) + " \u00B7 Example Drive \u00B7 999 MB \u00B7 bus 9\n" + verdict + "\n\n";
+}
+
 TEST(CheckReport, NoDrives) {
     auto r = build_check_report({});
     EXPECT_EQ(r.text, "No drives were found. Run the check as administrator.\n\nCtrl+C copies this text.");
@@ -36,10 +52,10 @@
     // One supported drive is enough for the flag, even next to an unsupported Windows disk. Sizes
     // use decimal units: 1,000,204,886,016 bytes reads 1.0 TB. An empty vendor leaves no stray
     // space before the product.
-    auto r = build_check_report({
-        drive(0, "", "Example NVMe 1TB", 1'000'204'886'016, 17, {DriveState::SystemDisk}, true),
-        drive(1, "ATA", "Example SSD 870", 500'107'862'016, 11, {DriveState::ReadyToSetUp}),
-    });
+    const auto windows_disk =
+        drive(0, "", "Example NVMe 1TB", 1'000'204'886'016, 17, {DriveState::SystemDisk}, true);
+    const auto ready = drive(1, "ATA", "Example SSD 870", 500'107'862'016, 11, {DriveState::ReadyToSetUp});
+    auto r = build_check_report({windows_disk, ready});
     EXPECT_EQ(r.text,
               "Disk 0 \u00B7 Example NVMe 1TB \u00B7 1.0 TB \u00B7 NVMe \u00B7 Windows drive\n"
               "  \u2718 Not supported: no TCG Opal.\n\n"
@@ -47,6 +63,12 @@
               "  \u2714 Supported: TCG Opal, ready to set up with Kelvaret.\n\n"
               "\nCtrl+C copies this text.");
     EXPECT_TRUE(r.supported);
+
+    // The last drive does not decide the flag, and without a supported drive it stays off.
+    EXPECT_TRUE(build_check_report({ready, windows_disk}).supported);
+    EXPECT_TRUE(build_check_report({ready, sample_drive(2, {DriveState::Locked})}).supported);
+    EXPECT_FALSE(build_check_report({windows_disk}).supported);
+    EXPECT_FALSE(build_check_report({windows_disk, sample_drive(2, NO_OPAL)}).supported);
 }
 
 TEST(CheckReport, VerdictsAndShortenedReasons) {
@@ -73,12 +95,24 @@
         {{DriveState::Unlocked}, "  \u2714 Supported: already protected by Kelvaret.", true},
     };
     for (const auto& c : cases) {
-        // 999,999,999 bytes is just under 1 GB and reads 999 MB, so megabytes are rounded down.
-        // Bus type 9 has no name here and is shown by its number.
-        auto r = build_check_report({drive(3, "Example", "Drive", 999'999'999, 9, c.state)});
-        EXPECT_EQ(r.text, "Disk 3 \u00B7 Example Drive \u00B7 999 MB \u00B7 bus 9\n" + c.second_line +
-                              "\n\n\nCtrl+C copies this text.");
+        auto r = build_check_report({sample_drive(3, c.state)});
+        EXPECT_EQ(r.text, sample_text(3, c.second_line) + "\nCtrl+C copies this text.");
         EXPECT_EQ(r.supported, c.supported);
+
+        // The same drive first, in the middle and last among drives without Opal: neither its
+        // verdict nor the flag depends on the place.
+        for (std::uint32_t place = 0; place < 3; ++place) {
+            std::vector<DriveEntry> drives;
+            std::string text;
+            for (std::uint32_t number = 0; number < 3; ++number) {
+                const bool tested = number == place;
+                drives.push_back(sample_drive(number, tested ? c.state : NO_OPAL));
+                text += sample_text(number, tested ? c.second_line : NO_OPAL_VERDICT);
+            }
+            r = build_check_report(drives);
+            EXPECT_EQ(r.text, text + "\nCtrl+C copies this text.") << "place " << place;
+            EXPECT_EQ(r.supported, c.supported) << "place " << place << c.second_line;
+        }
     }
 }
 
